`orna import` cannot tell whether a JSON file is acceptable without also making a frame file: it refuses to start unless `-o` is given. Someone who edits project JSON by hand, or a script that guards a folder of it, has to write a frame file and throw it away.

Add a `--check` option that puts the JSON through the same checks and warnings, writes no frame file, and says briefly what the project holds. The exit status must show whether the JSON would be refused. Giving `--check` together with `-o` is a usage error. Imports without `--check` behave as before.

`RunImport` has one purpose today, which is to end with a saved frame file. Its comment says that it reads the JSON, builds a model and saves that model. Right after the count of positionals is checked, an empty `out` leads to `UsageError` with "give the frame file to write with -o". So the validation that the command already performs cannot be reached without naming an output, although none of that validation depends on the output.

The information a user wants is already there by the middle of the function. A fault in the JSON comes back in `error`, is printed to `io.err` with the name of the input, and gives `kExitFailed`. Values that the editor would not make are collected in `broken` and printed as warnings. Only after that does the code turn to the frame file, where the comment says that messages are now about the file being written. That boundary is the natural place to stop a check.

I therefore add a flag to `import` and return at that boundary. A separate command would be the other obvious way, but it would need its own row and a declaration elsewhere, and it would have to repeat the reading, the size limit and the error texts. Two copies of those could drift apart, and then a check could accept what an import refuses. With one path through `RunImport`, both modes give the same verdict on the JSON by construction.

Another way that the present options suggest is to let an absent `-o` mean a check. I reject it, because forgetting `-o` is a plausible mistake and the present usage error catches it. If it silently became a check with exit status 0, a script that lost its `-o` would look successful while producing no frame file. The option has to be explicit, and the existing message for a missing output stays as it is, with status `kExitUsage`.

The combination of `--check` and `-o` needs a decision as well. Ignoring `-o` would leave the user waiting for a file that never appears, and ignoring `--check` would write when the user asked for no writing. I make it a usage error. The test uses `a.Get("output")` and not the emptiness of `out`, because `Value` returns an empty string both for an option that is absent and for one given with an empty value. An explicit empty `-o` beside `--check` is still a contradiction.

On success a check should say something, since there is no new file to show that it ran. One line on the standard output names the input and gives the numbers of groups, frames and warnings. A user who removed a group by accident can notice it there. The frames are counted from the occupied slots of each group and not by direction, so the count does not depend on which direction value a frame carries. A small helper puts the plural on the nouns, so that the line reads "1 group" but "2 groups".

Take `project.json` with 3 groups, 12 frames in all and one value that breaks an editor rule. Today `orna import project.json` stops with the usage error about `-o`. With `-o FILE.ent` it prints one warning ending in "(taken as it is)" and goes on to the save. With the new option, `orna import --check project.json` prints the warning ending in "(would be taken as it is)" on stderr, then "project.json: can be imported: 3 groups, 12 frames, 1 warning" on the standard output, and returns 0.

The ending of the warning differs on purpose. "Taken as it is" would be false in a check, because nothing is taken. The rest of that line stays the same, and an ordinary import prints exactly the text it prints now. For a JSON file that the import refuses, the check needs no text of its own: the existing line with `in` and `error` appears, no report follows on the standard output, and the status is 1.

Warnings do not change the exit status. An import succeeds in spite of them, and the help text explains that such values are accepted so that any file comes back from its JSON. If a check failed on them, its status would no longer answer the question whether the import would refuse the JSON. A caller that wants to be stricter can read the warning count in the report, so I leave the status with that one meaning and state it in the help.

`--quiet` already suppresses the warnings. I treat the report in the same way, because it is a notice of success, so a quiet check with status 0 prints nothing and is convenient in a condition of a shell script. When the report is printed, the stream is flushed and a failed write gives `kExitFailed`; otherwise a full disk behind a redirection would pass as success. An input of `-` needs no special handling, and the report simply shows `-` as the name.

A check says nothing about the output. A later import can still fail because the target cannot be written, and no option without a target could foresee that. The help has to follow the behaviour: the usage line offers `-o` or `--check`, the description explains what a check prints and returns, and the option gets its own row. The comment above `kImportCommand` says that `-o` must be given, so it has to mention the exception.

Tests should pin down that a valid file with `--check` returns 0, prints the report with the right counts and creates no file. A file with a broken rule should return 0 with the adjusted warning, and with `--quiet` it should print nothing. A refused file should return 1 with an empty standard output. `--check` with `-o`, including an empty value, should return 2, and so should an import with neither option. A group without frames and a project with exactly one group would cover "0 frames" and "1 group".

@@ -1,4 +1,4 @@
-// `orna export` and `orna import`: a frame file as JSON and back.
+// `orna export` and `orna import`: a frame file as JSON and back, and a check of such JSON.
 #include <ostream>
 
 #include "cli/file_commands.h"
@@ -46,12 +46,38 @@
   return kExitDone;
 }
 
+// A count with its noun, as the report of a check has it: "1 group", "2 groups".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The report of `orna import --check` on JSON that an import would take: one line on the standard
+// output that tells what the project holds and how many editor rules it breaks.
+int ReportCheck(const std::string& in, const ProjectModel& model, size_t warnings, CommandIo io) {
+  // Every occupied slot counts, whatever direction its frame has.
+  size_t frames = 0;
+  for (const FrameGroup& group : model.groups)
+    for (const std::optional<FrameDef>& frame : group.frames)
+      if (frame) ++frames;
+  io.out << in << ": can be imported: " << Counted(model.groups.size(), "group") << ", "
+         << Counted(frames, "frame") << ", " << Counted(warnings, "warning") << "\n";
+  return io.out.flush() ? kExitDone : kExitFailed;
+}
+
 // Reads the JSON, builds a model from it and saves that model as a frame file. Nothing is written
-// until the import has succeeded.
+// until the import has succeeded. With --check the JSON takes the same way up to the model, which
+// is then reported and dropped: no frame file is written.
 int RunImport(const Arguments& a, CommandIo io) {
   if (a.Positionals().size() != 1) return UsageError(a, io, "give one JSON file");
   std::string out = a.Value("output");
-  if (out.empty()) return UsageError(a, io, "give the frame file to write with -o");
+  bool checkOnly = a.Flag("check");
+  // A check writes no frame file, so an -o beside it, even an empty one, is a contradiction and
+  // not something to ignore.
+  if (checkOnly && a.Get("output")) return UsageError(a, io, "give either -o or --check, not both");
+  if (!checkOnly && out.empty()) return UsageError(a, io, "give the frame file to write with -o");
   const std::string& in = a.Positionals()[0];
   if (in.empty()) return UsageError(a, io, "the JSON file has no name (- for the standard input)");
 
@@ -75,10 +101,15 @@
     io.err << "orna import: " << in << ": " << error << "\n";
     return kExitFailed;
   }
-  // A file may hold what the editor would not make; it is taken, and told.
+  // A file may hold what the editor would not make; it is taken, and told. A check takes nothing,
+  // so its warnings tell what an import would do.
+  const char* outcome = checkOnly ? " (would be taken as it is)\n" : " (taken as it is)\n";
   if (!a.Quiet())
     for (const std::string& rule : broken)
-      io.err << "orna import: " << in << ": warning: " << rule << " (taken as it is)\n";
+      io.err << "orna import: " << in << ": warning: " << rule << outcome;
+  // The report is a notice of success, so --quiet leaves it out like the warnings. Broken rules do
+  // not make a check fail, since they do not make an import fail either.
+  if (checkOnly) return a.Quiet() ? kExitDone : ReportCheck(in, model, broken.size(), io);
   // From here on messages are about the frame file being written, so the subject is the output and
   // no longer the JSON file.
   TerminalMessages messages(io.err, true, a.Quiet());
@@ -104,17 +135,23 @@
     RunExport,
 };
 
-// Here -o stands among the options but must be given; RunImport itself checks that.
+// Here -o stands among the options but must be given, unless --check takes its place; RunImport
+// itself checks that.
 const Command kImportCommand{
     "import",
     "make a frame file from JSON",
-    "[OPTIONS] IN.json -o FILE.ent",
+    "[OPTIONS] IN.json (-o FILE.ent | --check)",
     "Makes a frame file from a project in JSON (as 'orna export' writes it); - is\n"
     "the standard input or output. Every limit of the file is checked first; what\n"
     "is wrong is named by its JSON path. A value that the editor would not make\n"
     "but a frame file may hold (so that any file comes back from its JSON) is taken\n"
-    "with a warning naming the rule it breaks.\n",
-    {{"o,output", "FILE.ent", "the frame file to write ('-' for the standard output)"}},
+    "with a warning naming the rule it breaks.\n"
+    "With --check no frame file is written: the JSON goes through the same checks\n"
+    "and warnings, and a line on the standard output tells how many groups, frames\n"
+    "and warnings there are. The exit status is 1 when the JSON would be refused;\n"
+    "warnings alone leave it at 0. --quiet leaves out the warnings and that line.\n",
+    {{"o,output", "FILE.ent", "the frame file to write ('-' for the standard output)"},
+     {"check", "", "only check the JSON and write no frame file (not with -o)"}},
     RunImport,
 };
 
